A tool run hands both output streams to detached threads, while the runner sleeps for a fixed interval between looks at the process status. A tool that ends just after a look is therefore reported late, and a run fails with "Tool worker failed" when a thread cannot be started.

The result should come as soon as the tool ends, wherever the kernel can signal that. Collecting the output should need no extra thread, and that failure should no longer occur. Output that a surviving descendant writes after the run returns should still be read and dropped in the background.

I start with what a run does today. After the spawn, `run_tool_process` calls `start_pump` twice, and each call detaches a thread that reads one pipe into a shared `OutputBuffer` under a mutex. The runner's own thread does no reading. It alternates between `waitpid` with `WNOHANG` and `sleep_for(limits.poll_interval)`, and after the exit it waits on a condition variable until `open_pumps` is 0 or `late_output_allowance` has passed.

The sleep is what makes short tools slow. Take a `poll_interval` of 50 ms and a tool that ends 5 ms after it starts. The first `waitpid` most likely returns 0 and the thread sleeps, so the exit is seen only after about 50 ms. The tool's output may have been complete for most of that time, but nothing wakes the runner.

The threads have a cost of their own. Two are created for every run that gets past the spawn, however little the tool prints. If one of them cannot be created, a tool that has already started is killed and the caller gets `kToolWorkerFailed`. The lock, the condition variable and the pump counter exist only because three threads share one string.

Both problems have the same cure: the runner's thread should wait for events instead of sleeping. One `poll` call can watch the two read ends and also a descriptor that becomes readable when the process ends. The thread that already blocks for the whole run then does the reading itself, and no state is shared any more.

For the process end I use `pidfd_open` through `syscall`, wrapped in `exit_descriptor`. The end of the two streams would be a poor substitute. A tool can close its output and keep working, and a process closes its descriptors slightly before `waitpid` can report it, so the runner could still fall into a full interval. The kernel sets close-on-exec on a pidfd, so other children do not inherit it.

An old kernel may lack that call, or the descriptor limit may be reached. The wrapper then holds -1, and `poll` ignores negative descriptors. The timeout is still `poll_interval`, so the exit is noticed at the next turn, which is the delay of today. Pipes that have reached their end also become -1, so a tool that closes both streams early does not make the loop spin.

In the 5 ms example, the new loop enters `wait_and_read` after the first `waitpid` and is woken when the tool ends. The next `waitpid` returns the status, so the result is ready after roughly 5 ms instead of 50. A stop is still noticed within one interval at most, because the check of the generation and the time limit stays at the top of the loop.

The cap keeps its meaning. With a cap of 65,536 and a tool that prints 100,000 bytes, the pumps today keep the first 65,536 and drop the other 34,464. `read_once` uses the same `room` computation and gives the same split. The space is still reserved before the spawn, so appending cannot fail on an allocation while a tool is running.

I also raise `kChunkSize` from 4096 to 65,536, the usual capacity of a Linux pipe. Each chunk now costs a full turn of the loop, with a clock read, a `waitpid`, a `poll` and a `read`, so small chunks would slow down a tool that prints a lot. A chunk of that size normally empties a full pipe in one read. A buffer of 64 KiB on the stack should be harmless on an ordinary thread.

Late output needs the same care as before. After the exit, `read_late_output` goes on until both streams have ended or `late_output_allowance` is used up. It checks the deadline after every read, so a descendant that prints without pause cannot hold the run open. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline.

The least obvious duty of the pumps is that they may outlive the run. If a tool leaves a server running in the background with the pipe as its standard output, the pump keeps draining it. Simply closing the read ends on return would kill such a server with SIGPIPE at its next line. So `drain_in_background` gives each stream that is still open to a detached thread that reads and drops. Each stream needs its own thread there, since a blocking read on one would let the other fill up.

I call that hand-over explicitly on the three ways out of the loop: the stop, the unreadable status and the normal finish. A destructor would look tidier, but it would also run when the spawn fails and start threads for pipes that nobody writes to. After a stop the streams have usually not been read to their end, so short-lived threads may start there, and they finish once the last writer is gone. If such a thread cannot be created, the pipe is closed and the result still stands. A surviving writer then gets a broken pipe, which I prefer to failing the run.

Callers notice two things: short tools return sooner, and `kToolWorkerFailed` no longer comes out of this function. The constant itself is declared in the header and stays there. When both streams are ready in the same turn, standard output is read first. With two independent pumps that order was up to the scheduler, so no caller can have relied on it.

A test should run a script that ends at once with a `poll_interval` of several seconds and expect the answer well before one interval has passed, on a kernel that has pidfds. Another should print more than the cap on both streams and check the size of the output and the exit code. A third should leave a background child that writes after the run has returned and then creates a marker file, which proves that it was not killed by a closed pipe. The stop case deserves a tool that has closed both streams, since then only the timeout wakes the loop to see the new generation.

@@ -1,16 +1,16 @@
 #include "workbench/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +28,10 @@
 constexpr const char* kStoppedBeforeLaunch = "Stopped before launch";
 constexpr const char* kCouldNotLaunch = "Could not launch the selected tool";
 constexpr const char* kCannotReadStatus = "Cannot read command status";
-constexpr std::size_t kChunkSize = 4096;
+// What a Linux pipe usually holds: one read empties it, so a tool that prints a lot costs few turns
+// of the runner's loop.
+constexpr std::size_t kChunkSize = 65'536;
+using OutputChunk = std::array<char, kChunkSize>;
 
 struct Pipe {
   FileDescriptor read;
@@ -114,6 +117,12 @@
   return pid;
 }
 
+// A descriptor that becomes readable when the process ends; the kernel makes it close-on-exec. Not
+// valid where the kernel cannot give one: the end is then noticed at the next look at the status.
+FileDescriptor exit_descriptor(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 void wait_for_exit(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -127,52 +136,87 @@
   wait_for_exit(pid);
 }
 
-// Shared by the runner and both pumps. Room for the whole cap is reserved up front, so appending
-// under the lock never allocates and cannot fail half-way.
-struct OutputBuffer {
-  explicit OutputBuffer(std::size_t cap) : cap(cap) { bytes.reserve(cap); }
-  std::mutex mutex;
-  std::condition_variable pump_ended;
-  std::string bytes;
-  const std::size_t cap;
-  int open_pumps = 0;
-};
-
-// Reads one pipe until every writer has closed it. Bytes past the cap are read and dropped, so a
-// tool that prints a lot never blocks on a full pipe. May outlive the run: a descendant that keeps
-// the pipe open keeps its pump reading.
-void pump_output(std::shared_ptr<OutputBuffer> buffer, FileDescriptor pipe) {
-  std::array<char, kChunkSize> chunk;
+// One read, repeated when a signal interrupts it: 0 at the end of the stream, negative on an error.
+ssize_t read_chunk(const FileDescriptor& pipe, OutputChunk& chunk) {
   while (true) {
     const ssize_t count = ::read(pipe.get(), chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    std::lock_guard lock(buffer->mutex);
-    const std::size_t room = buffer->cap - buffer->bytes.size();
-    buffer->bytes.append(chunk.data(), std::min(room, static_cast<std::size_t>(count)));
-  }
-  (void)pipe.close();
-  {
-    std::lock_guard lock(buffer->mutex);
-    --buffer->open_pumps;
-  }
-  buffer->pump_ended.notify_all();
-}
-
-bool start_pump(const std::shared_ptr<OutputBuffer>& buffer, FileDescriptor& pipe) {
-  {
-    std::lock_guard lock(buffer->mutex);
-    ++buffer->open_pumps;
-  }
-  try {
-    std::thread(pump_output, buffer, std::move(pipe)).detach();
-    return true;
-  } catch (const std::system_error&) {
-    std::lock_guard lock(buffer->mutex);
-    --buffer->open_pumps;
-    return false;
-  }
-}
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Reads one pipe until every writer has closed it and drops what comes.
+void drain_pipe(FileDescriptor pipe) {
+  OutputChunk chunk;
+  while (read_chunk(pipe, chunk) > 0) {
+  }
+}
+
+// The read ends of the tool's two output streams and what came through them so far, used by the
+// runner's thread alone. Bytes past the cap are read and dropped, so a tool that prints a lot never
+// blocks on a full pipe. Room for the whole cap is reserved up front, so reading never allocates.
+class OutputStreams {
+ public:
+  OutputStreams(FileDescriptor output, FileDescriptor errors, std::size_t cap)
+      : pipes_{{std::move(output), std::move(errors)}}, cap_(cap) {
+    bytes_.reserve(cap);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // Waits until a stream has something to read or ends, until `process_end` becomes readable, or
+  // until `timeout` passes; then reads once from each stream that is ready. Closed streams and a
+  // `process_end` that is not valid are not watched: poll skips negative descriptors.
+  void wait_and_read(std::chrono::milliseconds timeout, const FileDescriptor& process_end) {
+    std::array<pollfd, 3> watched{
+        {{pipes_[0].get(), POLLIN, 0}, {pipes_[1].get(), POLLIN, 0}, {process_end.get(), POLLIN, 0}}};
+    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0) return;
+    for (std::size_t i = 0; i < pipes_.size(); ++i) {
+      if (watched[i].revents != 0) read_once(pipes_[i]);
+    }
+  }
+
+  // Reads on after the tool's exit until both streams end, but no longer than `allowance`: a
+  // descendant may keep them open.
+  void read_late_output(std::chrono::milliseconds allowance) {
+    const FileDescriptor no_process;
+    const auto deadline = std::chrono::steady_clock::now() + allowance;
+    std::chrono::milliseconds left = allowance;
+    while (pipes_[0].valid() || pipes_[1].valid()) {
+      wait_and_read(left, no_process);
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+    }
+  }
+
+  // Leaves each stream that is still open to a thread of its own that may outlive the run, so that a
+  // descendant that goes on printing neither blocks nor meets a closed pipe.
+  void drain_in_background() {
+    for (FileDescriptor& pipe : pipes_) {
+      if (!pipe.valid()) continue;
+      try {
+        std::thread(drain_pipe, std::move(pipe)).detach();
+      } catch (const std::system_error&) {
+        // The pipe is closed then; the answer of the run stands all the same.
+      }
+    }
+  }
+
+ private:
+  void read_once(FileDescriptor& pipe) {
+    OutputChunk chunk;
+    const ssize_t count = read_chunk(pipe, chunk);
+    if (count <= 0) {
+      pipe = FileDescriptor();
+      return;
+    }
+    const std::size_t room = cap_ - bytes_.size();
+    bytes_.append(chunk.data(), std::min(room, static_cast<std::size_t>(count)));
+  }
+
+  std::array<FileDescriptor, 2> pipes_;
+  std::string bytes_;
+  const std::size_t cap_;
+};
 
 std::int32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -203,47 +247,44 @@
                                     std::uint64_t generation, const ToolRunLimits& limits) {
   if (stopped_since(task_generation, generation)) return failure(kStoppedBeforeLaunch);
 
-  auto buffer = std::make_shared<OutputBuffer>(limits.output_cap);
   std::optional<Pipe> output = make_pipe();
   std::optional<Pipe> errors = make_pipe();
   if (!output || !errors) return failure(kCouldNotLaunch);
+  // Made before the start: reserving its room must not fail while a tool is running.
+  OutputStreams streams(std::move(output->read), std::move(errors->read), limits.output_cap);
   const std::optional<pid_t> started = spawn(process, output->write.get(), errors->write.get());
-  // Only the child may hold the write ends now: the pumps see the end of the stream once the tool
-  // and its descendants have all closed them.
+  // Only the child may hold the write ends now: each stream ends once the tool and its descendants
+  // have all closed it.
   (void)output->write.close();
   (void)errors->write.close();
   if (!started) return failure(kCouldNotLaunch);
   const pid_t pid = *started;
 
-  if (!start_pump(buffer, output->read) || !start_pump(buffer, errors->read)) {
-    end_process_group(pid);
-    return failure(kToolWorkerFailed);
-  }
+  const FileDescriptor process_end = exit_descriptor(pid);
 
   const auto start = std::chrono::steady_clock::now();
   while (true) {
     if (stopped_since(task_generation, generation) || std::chrono::steady_clock::now() - start > limits.time_limit) {
       // What was collected so far is not returned: it would look like a finished run.
       end_process_group(pid);
+      streams.drain_in_background();
       return failure(kToolStoppedMessage);
     }
     int status = 0;
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited < 0) {
       if (errno == EINTR) continue;
+      streams.drain_in_background();
       return failure(kCannotReadStatus);
     }
     if (waited == 0) {
-      std::this_thread::sleep_for(limits.poll_interval);
+      // The interval bounds how late a stop is noticed; output and the tool's end wake it sooner.
+      streams.wait_and_read(limits.poll_interval, process_end);
       continue;
     }
-    std::string collected;
-    {
-      std::unique_lock lock(buffer->mutex);
-      buffer->pump_ended.wait_for(lock, limits.late_output_allowance, [&] { return buffer->open_pumps == 0; });
-      collected = buffer->bytes;
-    }
-    return finished_result(exit_code_of(status), utf8_replacing_invalid(collected));
+    streams.read_late_output(limits.late_output_allowance);
+    streams.drain_in_background();
+    return finished_result(exit_code_of(status), utf8_replacing_invalid(streams.bytes()));
   }
 }
 
